The test of buttons that lose the focus when they are disabled barely tries access keys afterwards. After Calculate, Pause and resume, or New is clicked, it should show that Alt+Н, Alt+Р and Alt+В still work wherever their command is enabled, including that Alt+В closes the window.

When a button the user has just clicked becomes disabled, it drops the focus and no control picks it up. Keyboard users then depend on the access keys reaching the window itself. Among the rows whose key comes after the run, only "Pause, Stop, Alt+Н after the run" uses an access key; the two New rows press Enter and Space. A fault that broke Alt+Р after New, or Alt+В after a finished run, would pass unnoticed here.

The test is already data driven, and its key column takes any "Alt+" text, so new rows are the natural way to cover this. A separate test function would have to repeat the whole run and focus setup. The expected numbers follow from what each command does. Alt+Р gives a second outcome box and a full log, so 2 boxes and 10 rows. Alt+Н clears the run and leaves 1 box and 2 rows.

Alt+В needs more than a row. After Calculate it leaves 1 box and 10 rows, and those are the same values as if the key had done nothing, so the present comparisons of boxes, About count and rows would accept a dead key. I therefore compare `terminated()` and `isVisible()` with whether the key was Alt+В. Every other row then also proves that its key did not close the window. I derive this from the key because a further column would mean rewriting every existing row. The letter is Cyrillic, so the comparison uses `QStringLiteral` rather than `QLatin1String`.

The row count alone is also a thin sign that Alt+Н did what New does, so I check that New is enabled and the input locked exactly when a run is shown, which is when `resultRows` is above 2. For "Calculate, Alt+Н after the run" that means 2 rows, New disabled and the input unlocked; for "New, Alt+Р" it means 10 rows, New enabled and the input locked. I leave out Alt+Н after New, because New is disabled then, and Alt+В during a search, because a close is held back until the run returns and that deserves its own test.

@@ -395,6 +395,15 @@
         QTest::newRow("Pause, Stop, Alt+Н after the run") << "Stop" << false << "Alt+Н" << 0 << 0 << 2;
         QTest::newRow("New, Enter") << "New" << false << "Enter" << 2 << 0 << 10;
         QTest::newRow("New, Space") << "New" << false << "Space" << 1 << 0 << 2;
+        // The access keys of New, Calculate and Exit, where they are enabled.
+        QTest::newRow("Calculate, Alt+Н after the run") << "Count" << false << "Alt+Н" << 1 << 0 << 2;
+        QTest::newRow("Calculate, Alt+Р after the run") << "Count" << false << "Alt+Р" << 2 << 0 << 10;
+        QTest::newRow("Calculate, Alt+В after the run") << "Count" << false << "Alt+В" << 1 << 0 << 10;
+        QTest::newRow("Pause and resume, Alt+Н after the run") << "Pause" << false << "Alt+Н" << 1 << 0 << 2;
+        QTest::newRow("Pause and resume, Alt+Р after the run") << "Pause" << false << "Alt+Р" << 2 << 0 << 10;
+        QTest::newRow("Pause and resume, Alt+В after the run") << "Pause" << false << "Alt+В" << 1 << 0 << 10;
+        QTest::newRow("New, Alt+Р") << "New" << false << "Alt+Р" << 2 << 0 << 10;
+        QTest::newRow("New, Alt+В") << "New" << false << "Alt+В" << 1 << 0 << 2;
         // clang-format on
     }
     void disabledButtonHandsTheFocusToNoOne()
@@ -442,6 +451,14 @@
             QCOMPARE(box, drive::boxA());
         QCOMPARE(res()->rowCount(), resultRows);
         if (resultRows > 2) QCOMPARE(drive::gridRows(res()), drive::minimumExampleLog());
+        // New is enabled and the input locked while a run is shown.
+        const bool runShown = resultRows > 2;
+        QCOMPARE(f().BitBtn_New->isEnabled(), runShown);
+        QVERIFY(Problem.InputLocked == runShown);
+        // Exit's access key closes the window, and no other key here does.
+        const bool closes = key == QStringLiteral("Alt+В");
+        QCOMPARE(f().terminated(), closes);
+        QCOMPARE(f().isVisible(), !closes);
     }
 
     // ---- tab order ----
